Opening a package costs more than it needs to. PackageReader reads the last 64 KiB + 22 bytes of every larger file and tests every offset for the end record, even when that record is the last thing in the file. It then reads a directory again in full if it starts before those bytes. Every name key also copies its text before normalizing it. Readers are opened once per thread, and scrambled packages pay for each byte read, so please make opening and name lookup cheaper. Whether an archive is accepted, its entries and its error numbers must stay the same.

The cost of opening an archive starts in findEndRecord. It takes span, which is the smaller of the file size and kEndSearchSpan, resizes the window to that length and reads all of it before looking at a single byte. The search then runs backwards from the last offset where an end record fits, so for a package with no comment and nothing appended, the very first offset tested is the right one. Nearly all of the 65558 bytes have then been read for nothing.

This matters more than one read per program run would suggest. A package is opened by the updater and by the packaging tool, and the reader is designed so that each thread opens its own reader on the same archive. With the scrambled I/O table, each byte read also has to have its key stream undone. Every byte that is not requested therefore saves processor time as well as disk time.

The fix I want is to read a short tail first and fetch the rest of the span only if the tail holds no acceptable record. I set the tail to 16 KiB. A 4 KiB tail would be cheaper still in the best case, but the comment on kEndSearchSpan says that a code signature may follow a package, and a signature probably often takes more than 4 KiB. With 16 KiB, such packages should mostly still be settled by the first read, and a moderate directory often falls inside the tail too.

The order of the search must not change, because the first acceptable candidate from the end wins, and when none is acceptable the nearest one decides the error. Both rules survive if the second round continues below the offsets that the first round has covered, and if nearest lives across both rounds. For that reason I keep one loop with a limit that only moves towards the front of the file, and translate that limit when the window grows.

One trap lies at the front of the tail. The ZIP64 locator sits right before the end record, and checkEndRecord receives the window and an offset into it, so it probably looks for the locator only where the window holds it. If the first round accepted a record at window offset 10 of a partial window, the locator would lie outside the window, and an archive that is refused today could be accepted. The first round therefore stops at offset kZip64LocatorSize, which is 20, and leaves lower offsets to the second round.

Take a file of 1,000,000 bytes whose end record starts at 983,626, followed by a comment of 16,352 bytes. The tail starts at 983,616, so the record is at offset 10 and the first round skips it. The second round reads the 49,174 bytes before the tail and sets limit to 49,174 + 20 = 49,194. It then meets the record at offset 49,184, with its locator's place now inside the window. That is the same view of the record that the present code has.

When the window grows, I read only the part before the tail and copy the tail behind it. Reading the whole span again would be simpler, but it would make a package with a long comment cost more bytes than today. This way the two reads add up to exactly span bytes. Such a package does pay one extra seek, one extra read call and a 16 KiB copy, which I accept because I expect that case to be the rare one.

A shorter window has a consequence in readDirectory. A directory that starts before the window is read in full, including any part that the window already holds, and with a 16 KiB window that happens more often. So I read only the part before windowStart and copy the remainder from the front of the window. The copy stays within the window provided that checkEndRecord refuses a directory that runs past its end record. BadDirectory seems to exist for that, but the condition is worth confirming.

Consider the same file size with nothing after the end record, and a directory of 40,000 bytes at offset 959,978. Today the window starts at 934,442 and holds the whole directory, at the price of 65,558 bytes. With the tail, the window starts at 983,616, so missing is 23,638 and the other 16,362 bytes are copied. That is 40,022 bytes read in total. With a directory of 200,000 bytes at 799,978, today's total is 265,558 bytes, while the new total is 200,022.

The scan itself can also take longer steps. The present loop assembles four bytes at every offset. The four bytes of kEndSignature are all different, so the byte at the offset under test tells where the next possible start is: one back for its second byte, two for its third, three for its fourth, and four for any other value. Across a comment of zero bytes this tests one offset in four. The first signature byte needs the full comparison, and if that fails, the step is again four, since this byte stands nowhere else in the signature. No start can be skipped, because each step goes exactly to the nearest offset that the byte just seen does not rule out as a start of the signature.

The other repeated cost is indexKey, which runs once per entry while the directory is parsed and once per find. Passing name.c_str() to normalizeName, which takes a const std::string&, builds a temporary string, and that allocates whenever the name is too long for the string's internal buffer. The c_str() call is there on purpose, since it cuts the name at its first zero byte. I keep it for names that contain a zero byte and pass all other names as they are. For "Data/A.txt" both forms give "data/a.txt". For a name holding "A", a zero byte and "B", the key remains "a".

Removing the temporary from find altogether by looking up with a string view would require a different hash on the index_ member, and that declaration is in the header. The key has to be normalized into a new string anyway, so the gain would be small. In parseDirectory I fill each entry in place in entries_ instead of building a local one and moving it in. The record's length checks come before that point, so a corrupted record still adds no entry. If memory runs out while an entry is being filled, entries_ can end with an incomplete entry, but open fails with OutOfMemory in that case and its entries are not meant to be used.

Errors otherwise keep their meaning. A failed read in either round goes through readAt, which sets the error itself, and a search without any candidate still ends in NoEndRecord. An I/O table that counts calls would notice the different read lengths and, for a record far from the end, the additional call. The contract of PackageIo says nothing about how a file is divided into reads, so I consider that acceptable.

Tests should pin down the boundaries. Useful archives have comments that put the end record at tail offsets 19, 20 and 21, once with a locator before it and once without, and one record at the very front of the full span. A directory that straddles the start of the tail should yield the same entries as one that lies wholly inside it. Two rejected candidates, one in the tail and one before it, should report the error of the one nearer the end. A comment made of repeated partial signatures would exercise the steps of the scan, and an I/O table that adds up the bytes read would show the saving itself.

@@ -25,6 +25,10 @@
 // it starts within the last 64 KiB + 22 bytes of a package. Whatever is
 // appended behind a package (a code signature) must stay within that too.
 constexpr uint32_t kEndSearchSpan = 65536 + kEndSize;
+// Most packages end with their end record or a short block behind it, so
+// this much of the file's end is read and searched first; the rest of the
+// search span is read only when the record is not in it.
+constexpr uint32_t kEndTailSpan = 16384;
 
 // The ZIP64 end locator sits right before the end record of an archive
 // that needs ZIP64 records.
@@ -50,7 +54,11 @@
 constexpr uint64_t kLargestPackage = 0xFFFFFFFF;
 
 // Names are compared as the texts callers pass: up to a first zero byte.
-std::string indexKey(const std::string& name) { return normalizeName(name.c_str(), true, false); }
+// Only a name that holds a zero byte has to be copied to be cut there.
+std::string indexKey(const std::string& name) {
+  if (name.find('\0') == std::string::npos) return normalizeName(name, true, false);
+  return normalizeName(name.c_str(), true, false);
+}
 
 // What an end record at `at` (an offset into `window`, which starts at
 // `windowStart` in the file) says, checked against the file.
@@ -81,6 +89,38 @@
     return ZipError::BadDirectory;
   }
   return ZipError::None;
+}
+
+// Finds the last end signature that starts in [first, limit) of `window`,
+// which must hold the signature's four bytes from every such start. The
+// signature's bytes all differ, so the byte at a start that does not match
+// tells how far back the nearest start is that it could belong to.
+bool findEndSignature(const uint8_t* window, uint64_t first, uint64_t limit, uint64_t* at) {
+  while (limit > first) {
+    const uint64_t start = limit - 1;
+    uint32_t step = 4;
+    switch (window[start]) {
+      case kEndSignature & 0xFF:
+        if (readLittleEndian32(window + start) == kEndSignature) {
+          *at = start;
+          return true;
+        }
+        break;
+      case (kEndSignature >> 8) & 0xFF:
+        step = 1;
+        break;
+      case (kEndSignature >> 16) & 0xFF:
+        step = 2;
+        break;
+      case (kEndSignature >> 24) & 0xFF:
+        step = 3;
+        break;
+      default:
+        break;
+    }
+    limit = limit > step ? limit - step : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,12 +188,31 @@
 // is passed over; when none fits, the one nearest the end tells why.
 bool PackageReader::findEndRecord(uint64_t fileSize, std::vector<uint8_t>* window, uint64_t* windowStart) {
   const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(fileSize, kEndSearchSpan));
-  *windowStart = fileSize - span;
-  window->resize(span);
-  if (!readAt(*windowStart, window->data(), span)) return false;
+  const uint32_t tail = std::min(span, kEndTailSpan);
+  *windowStart = fileSize - tail;
+  window->resize(tail);
+  if (!readAt(*windowStart, window->data(), tail)) return false;
   ZipError nearest = ZipError::NoEndRecord;
-  for (uint64_t at = span - kEndSize + 1; at-- > 0;) {
-    if (readLittleEndian32(window->data() + at) != kEndSignature) continue;
+  // The starts in [first, limit) of the window are still to be searched. A
+  // record can be judged only with the place of its ZIP64 locator in the
+  // window, so starts too near the front of a mere tail wait for the rest.
+  uint64_t first = tail < span ? kZip64LocatorSize : 0;
+  uint64_t limit = tail - kEndSize + 1;
+  for (;;) {
+    uint64_t at = 0;
+    if (!findEndSignature(window->data(), first, limit, &at)) {
+      if (first == 0) return fail(nearest);
+      // Put the rest of the span in front of the tail and search on there.
+      const uint32_t front = span - tail;
+      std::vector<uint8_t> whole(span);
+      if (!readAt(fileSize - span, whole.data(), front)) return false;
+      std::copy_n(window->data(), tail, whole.data() + front);
+      window->swap(whole);
+      *windowStart = fileSize - span;
+      limit = front + first;
+      first = 0;
+      continue;
+    }
     EndRecord record;
     const ZipError error = checkEndRecord(window->data(), at, *windowStart, &record);
     if (error == ZipError::None) {
@@ -164,8 +223,8 @@
       return true;
     }
     if (nearest == ZipError::NoEndRecord) nearest = error;
-  }
-  return fail(nearest);
+    limit = at;
+  }
 }
 
 bool PackageReader::readDirectory(const std::vector<uint8_t>& window, uint64_t windowStart) {
@@ -173,9 +232,14 @@
   if (directoryOffset_ >= windowStart) {
     return parseDirectory(window.data() + (directoryOffset_ - windowStart), directorySize_, entryCount_);
   }
+  // Of a larger one only the part in front of the window is read; the
+  // window's first bytes continue it when it reaches that far.
+  const uint32_t missing =
+      static_cast<uint32_t>(std::min<uint64_t>(directorySize_, windowStart - directoryOffset_));
   std::vector<uint8_t> directory(directorySize_);
-  return readAt(directoryOffset_, directory.data(), directorySize_) &&
-         parseDirectory(directory.data(), directorySize_, entryCount_);
+  if (!readAt(directoryOffset_, directory.data(), missing)) return false;
+  std::copy_n(window.data(), directorySize_ - missing, directory.data() + missing);
+  return parseDirectory(directory.data(), directorySize_, entryCount_);
 }
 
 bool PackageReader::parseDirectory(const uint8_t* bytes, uint32_t length, uint32_t count) {
@@ -191,7 +255,8 @@
     const uint32_t recordSize = kCentralSize + nameLength + readLittleEndian16(record + kCentralExtraLength) +
                                 readLittleEndian16(record + kCentralCommentLength);
     if (length - at < recordSize) return fail(ZipError::Corrupted);
-    PackageEntryInfo entry;
+    // Filled in place: the record is known to be whole by now.
+    PackageEntryInfo& entry = entries_.emplace_back();
     entry.name.assign(reinterpret_cast<const char*>(record + kCentralSize), nameLength);
     entry.flags = readLittleEndian16(record + kCentralFlags);
     entry.method = readLittleEndian16(record + kCentralMethod);
@@ -201,7 +266,6 @@
     entry.localHeaderOffset = readLittleEndian32(record + kCentralLocalOffset);
     // The first of several names that compare equal keeps the key.
     index_.emplace(indexKey(entry.name), i);
-    entries_.push_back(std::move(entry));
     at += recordSize;
   }
   return true;
